When FirstDifference finds a mismatch in the side keys, the DTMF timing or the power levels, it says that the dialog-held settings differ, or that the dialogs' controls differ, and stops there. A failing window test then gives no hint which value is wrong or what it should have been, so someone has to open a debugger to find out. The message should also name the first value that differs and give both the actual and the expected number, as it already does for the settings panel's lists. The present wording should remain at the start of the message.

FirstDifference ends with two checks on what the settings dialogs edit. The first compares sideKeys, dtmf and powerLevels of the two editors, and the second compares the same three groups inside dialogs. Each check returns a fixed sentence, so a wrong side key and a wrong power level produce identical text. The comment above the checks says as much: these values are reported only as a whole, without naming a field. The rest of the function is described as returning the first mismatch in words, and these two sentences fall short of that.

The comparison itself is sound, because operator== on each group catches any difference. What gets lost is the detail, since a single bool covers three structs. The three groups hold nine values between them: four side key functions, three DTMF timings and two power levels. All nine are ListPosition, so one list of names and numbers can describe them without a separate case for each type.

I add a small template, DialogValues, which lists the nine values with their member names. It works for EditorState and for DialogSelections, because both call the groups sideKeys, dtmf and powerLevels. A second template, DialogValueDifference, walks the two lists side by side and words the first pair that differs. A map of pointers to members, like the one the panel lists use, fits less well here: the values sit in three different structs, so I would need three maps or a pointer to the group as well as one to the member. Writing out nine if statements for each of the two checks would be longer still and easier to get wrong.

I keep the two existing conditions as they are and use the new list only to complete the sentence. This matters if one of the structs gains a member that nobody adds to DialogValues. The condition would still see the difference, DialogValueDifference would return an empty QString, and the caller would get the general sentence. Had I replaced the conditions with the list, such a member would go unchecked without any warning. The price is that each value may be compared twice on a failing path, which is of no importance in a test helper.

Take an expected editor whose sideKeys.pf2Long is 2 and an actual one where it is 5, with everything checked earlier equal. The present lines return "the dialog-held settings differ". The new lines return "the dialog-held settings differ: sideKeys.pf2Long at 5, expected 2". If instead the plan's values agree but dialogs.powerLevels.low is 100 where 92 is expected, the result changes from "the dialogs' controls differ" to "the dialogs' controls differ: powerLevels.low at 100, expected 92".

The old sentence stays as the prefix because it tells the two cases apart. The member names are the same in both, so "sideKeys.pf2Long" alone would not say whether the committed value or the dialog's own selection is wrong. A dialog with no selection holds -1, and that prints as an ordinary number, which is useful in itself: "at -1" shows that a control was never set. When several values differ, the message names the first in the order side keys, DTMF timing, power levels, in keeping with a function that reports one difference.

Equal editors still give an empty QString, because both conditions are false and neither new function runs. The window tests take the result as a description of the difference, and the callers I know of store it in a QString named difference. They probably only require it to be empty. A test that compared the whole sentence would notice the longer text, so that is worth a search before this goes in.

A test of this helper should change one member of each group in turn, once in the plan and once in dialogs, and expect the prefix, the member's name and both numbers in the right order. It is easy to swap actual and expected, so the two numbers must differ in every case. One further case should change two groups at once and expect the side key to be named.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -175,6 +176,48 @@
     return members;
 }
 
+// One value that a settings dialog edits, under the name of its group and member.
+struct DialogValue {
+    QString name;
+    ListPosition value;
+};
+
+// The values of the side keys, the DTMF timing and the power levels, in the order they are
+// reported. Holder is EditorState for the plan's values or DialogSelections for the dialogs' own
+// controls; both name the three groups alike.
+template <typename Holder>
+std::array<DialogValue, 9> DialogValues(const Holder& holder) {
+    return {{
+        {"sideKeys.pf1Short", holder.sideKeys.pf1Short},
+        {"sideKeys.pf1Long", holder.sideKeys.pf1Long},
+        {"sideKeys.pf2Short", holder.sideKeys.pf2Short},
+        {"sideKeys.pf2Long", holder.sideKeys.pf2Long},
+        {"dtmf.firstDigitDelay", holder.dtmf.firstDigitDelay},
+        {"dtmf.digitInterval", holder.dtmf.digitInterval},
+        {"dtmf.digitDelay", holder.dtmf.digitDelay},
+        {"powerLevels.low", holder.powerLevels.low},
+        {"powerLevels.high", holder.powerLevels.high},
+    }};
+}
+
+// Words the first dialog value that differs, as the end of a sentence that says where it is held.
+// Empty when no listed value differs, so a member missing from DialogValues leaves that sentence
+// to stand alone.
+template <typename Holder>
+QString DialogValueDifference(const Holder& expected, const Holder& actual) {
+    const auto wanted = DialogValues(expected);
+    const auto found = DialogValues(actual);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != found[i].value) {
+            return QString(": %1 at %2, expected %3")
+                .arg(wanted[i].name)
+                .arg(found[i].value)
+                .arg(wanted[i].value);
+        }
+    }
+    return {};
+}
+
 // Wraps the text in double quotes, so an empty cell shows as "" in a difference message.
 QString Quoted(const std::string& text) {
     return '"' + QString::fromStdString(text) + '"';
@@ -195,7 +238,8 @@
 // Works row by row from 1 to kChannelCount, checking a row's memory cells, then its memory
 // channel, then its debug cells and debug channel, so the message names the earliest row that
 // differs. Then it checks the password, the ANI code, the panel lists, the dialog-held settings
-// and the dialogs' controls, returning the first mismatch in words. Cells are rendered in English
+// and the dialogs' controls, returning the first mismatch in words. A dialog value goes by its
+// member's name and is given with both numbers, as a panel list is. Cells are rendered in English
 // whatever language the window shows.
 QString FirstDifference(const EditorState& expected, const EditorState& actual) {
     for (int row = 1; row <= kChannelCount; ++row) {
@@ -242,16 +286,17 @@
                 .arg(expected.settings.*member);
         }
     }
-    // The dialog-held settings and the dialogs' own controls are reported only as a whole, without
-    // naming a field.
+    // The groups are compared whole, so a difference is found even in a member that DialogValues
+    // does not list; the start of the message tells the plan's values from the dialogs' controls.
     if (!(expected.sideKeys == actual.sideKeys) || !(expected.dtmf == actual.dtmf) ||
         !(expected.powerLevels == actual.powerLevels)) {
-        return "the dialog-held settings differ";
+        return "the dialog-held settings differ" + DialogValueDifference(expected, actual);
     }
     if (!(expected.dialogs.sideKeys == actual.dialogs.sideKeys) ||
         !(expected.dialogs.dtmf == actual.dialogs.dtmf) ||
         !(expected.dialogs.powerLevels == actual.dialogs.powerLevels)) {
-        return "the dialogs' controls differ";
+        return "the dialogs' controls differ" +
+               DialogValueDifference(expected.dialogs, actual.dialogs);
     }
     // An empty QString means the two editors are the same in every place checked.
     return {};
